PvrSlipTexts spells out every text of the orange slip by hand. Payer, payee, bank and account are each written once per side, with the line offsets repeated in every call, so moving or extending a group means making the same change twice and keeping the halves in step. SlipInfoTexts keeps its own separate copy of the code that stores a text on one line. Each group should state its texts once and its two places once, and both functions should store texts the same way. The resulting texts, fonts, positions, alignment and drawing order must stay exactly as they are today.

PvrSlipTexts builds its result through a local lambda, `add`, which takes a font, a text, two bare `long` coordinates and a trailing bool for right alignment. Every group then calls it directly. The payer runs two almost identical loops, the payee needs six calls, the bank four and the account two. Nothing in the code says that these calls belong in pairs. Only the letters in the coordinate names, such as `VER_PR_O` against `VER_PG_O`, show it.

The weakness is in maintenance, not in the output. The payee's street line repeats `l.VER_PR_V + l.VER_P_L` for one side and `l.VER_PG_V + l.VER_P_L` for the other, and the place line does the same with `2 * l.VER_P_L`. Someone who adds a third address line has to write two more calls with the right factor and the right pair of fields. A swapped field still compiles, because every argument is a `long`, and the result is a slip with a text in the wrong box.

SlipInfoTexts has a second `add` lambda, which builds its own `SlipText` and calls `OneLineText` itself. The rule that a stored value is joined on one line is therefore written in two places. If one of them loses that call, a value with a line end reaches the printout unjoined from that function only. I want a single point through which every record passes.

The missing concept is a place, and above it the pair of places that one group has on the two sides. So I introduce `SlipPlace` with an x and a y, and `SlipSides` with a first and a second place. I deliberately name the members by drawing order and not by side. The payer is drawn at the `VER_DG` place before the `VER_DR` place, whereas the payee, bank and account begin with their `R` fields. The contract of PvrSlipTexts promises drawing order, so the order has to be explicit at each group and must not be normalised by the helper.

On top of these sits `SlipTextList`, a small collector that owns the vector. Its private `Keep` is the only function that creates a `SlipText` and the only one that calls `OneLineText`. `Add` and `AddRightAligned` differ only in the flag they pass to it, which removes the bare `true` at the end of the two coding calls. `AddLines` stacks texts a fixed step apart, and `AddOnBothSides` does that at the first place and then at the second.

I considered moving each group into a function of its own, so that PvrSlipTexts would become a list of calls. That would hide the layout flags or pass the whole layout and document into every function, while the duplication inside each group would remain. The repetition is the actual problem, and once it is gone each group is only a few lines long and reads well under its own flag. Extending the existing lambda was the other option, but SlipInfoTexts could not share it.

The payee needs the most care about order. Today the name is drawn on both sides first, then street and place on the first side, then street and place on the second. Treating name, street and place as one block of three lines would be shorter, but it would interleave the records differently. The name can also be bold while the address never is. I therefore keep two calls, one for the name and one for the address, and the address starts at `Below(l.VER_P_L)`.

With `VER_PR_V` 100 and `VER_P_L` 40, the present calls put the payee's name at y 100, the street at 140 and the place at 180 on that side. Under the new code `Below(40)` gives a first address place at 140, and `AddLines` advances by 40 to 180 for the second line. The same steps happen at the `VER_PG` place, so all six records carry the same coordinates in the same sequence.

The amount boxes are the one group that walks leftwards, so they get their own method, `AddAmount`, with the digit step and the step at the decimal point as parameters. For "12.50" with the right-most box at x 500, `DIST_NUM` 50 and `DIST_DEC` 20, the present loop places "0" at 500, "5" at 450, "2" at 380 and "1" at 330, because the point itself moves x from 400 to 380 and prints nothing. The new method performs the same subtractions and gives the same four records. An empty amount still gives none, because the loop body never runs.

In SlipInfoTexts I keep the small `add` lambda, since the flags decide line by line what is printed, but it now calls `list.Add` and moves a `SlipPlace` down. The number 50 appears twice there today, and the wrapped text will need it as a step as well, so it becomes a local constant, `step`. The start at `y + 1000` or `y + 100` is unchanged.

The empty line before the information text must stay a gap and must not become a record. With y 0, no letterhead, and only `INF_NUM` and `INF_TXT` set, the number stands at 100 and the position moves on to 150. The extra step takes it to 200, which is where the first wrapped line goes, and a second one follows at 250. That holds before and after. Adding an empty text for the gap would look neater, but it would change the number of records.

Handing over the result needs a decision because the vector becomes a private member. `Take` moves it out, which avoids copying every string, and it is called once at the very end of each function. It needs `std::move`, so `<utility>` joins the standard includes. The new types stay in the unnamed namespace, because no caller has any use for them and the declarations of both public functions remain as they are.

The printout loops over both results in order, and the existing tests look up coding and amount texts by font and information lines by index. Callers of this kind would notice a reordered or additional record. For this reason the purpose group keeps its `switch` and its conditions, and the coding line is still added only when `PVRCodingLine` returns a text. In these blocks only the way a text is stored changes.

The most useful test would pin the complete sequence for one layout with every group switched on and distinct values in every position field, comparing font, text, x, y and `alignRight` record by record. Distinct values matter, because a swapped pair of fields is the likeliest slip in this kind of rewrite and equal coordinates would hide it. A second case should give a customer name with a line end in it and check that it appears joined by a blank on both sides. A third could check the gap before the information text.

@@ -4,11 +4,14 @@
  * the layout's flags in drawing order and, for a PVR document in francs or euro, adds the grouped
  * reference and the coding line from PVRReferenceText and PVRCodingLine. Both go through
  * PVRReferenceSignificant, so blanks and leading zeros of the stored reference never reach the
- * slip, and every text passes OneLineText before it is kept.
+ * slip. PvrSlipTexts and SlipInfoTexts collect their texts in a SlipTextList, which passes every
+ * text through OneLineText before it is kept and draws a group on both sides of the slip from one
+ * statement of its texts.
  */
 #include "pvrslip.h"
 
 #include <cmath>
+#include <utility>
 
 #include "checkdigits.h"
 #include "linebreak.h"
@@ -62,6 +65,79 @@
     if (compact.Contains("-")) return GetPostNumber(compact);
     return compact.length() == 9 && AllDigits(compact) ? compact : wxString();
 }
+
+// A place on the slip: the left end of a text, or the right end of a right-aligned one, and its
+// top.
+struct SlipPlace {
+    long x;
+    long y;
+};
+
+// The places of one group on the two sides of the slip, in the order in which they are drawn.
+struct SlipSides {
+    SlipPlace first;
+    SlipPlace second;
+
+    // The same two places, distance further down.
+    SlipSides Below(long distance) const {
+        return {{first.x, first.y + distance}, {second.x, second.y + distance}};
+    }
+};
+
+// Collects the texts of a slip or of an information block in drawing order.
+class SlipTextList {
+public:
+    void Add(SlipTextFont font, const wxString& text, const SlipPlace& at) {
+        Keep(font, text, at, false);
+    }
+
+    void AddRightAligned(SlipTextFont font, const wxString& text, const SlipPlace& at) {
+        Keep(font, text, at, true);
+    }
+
+    // Texts one under the other, step apart, the first one at the given place.
+    void AddLines(SlipTextFont font, const std::vector<wxString>& lines, SlipPlace at, long step) {
+        for (const wxString& line : lines) {
+            Add(font, line, at);
+            at.y += step;
+        }
+    }
+
+    // All lines on the first side, then all lines on the second; a single line needs no step.
+    void AddOnBothSides(SlipTextFont font, const std::vector<wxString>& lines,
+                        const SlipSides& sides, long step = 0) {
+        AddLines(font, lines, sides.first, step);
+        AddLines(font, lines, sides.second, step);
+    }
+
+    // The characters of an amount in their boxes, from the right-most one at the given place
+    // leftwards.
+    void AddAmount(const wxString& amount, SlipPlace at, long digitStep, long pointStep) {
+        // i-- > 0 counts down to index 0 without wrapping the unsigned index. For "12.50" the "0"
+        // goes at the given place, "5" one digitStep to the left, the point moves x by pointStep
+        // only, then "2" and "1" follow digitStep apart.
+        for (size_t i = amount.length(); i-- > 0;) {
+            const wxUniChar c = amount[i];
+            if (c == '.') {
+                at.x -= pointStep;
+                continue;
+            }
+            Add(SlipTextFont::Amount, wxString(c), at);
+            at.x -= digitStep;
+        }
+    }
+
+    // Hands the texts over; the list is not used afterwards.
+    std::vector<SlipText> Take() { return std::move(m_texts); }
+
+private:
+    // Each text has its one line on the paper: a value stored with line ends is joined on it.
+    void Keep(SlipTextFont font, const wxString& text, const SlipPlace& at, bool alignRight) {
+        m_texts.push_back(SlipText{font, OneLineText(text), at.x, at.y, alignRight});
+    }
+
+    std::vector<SlipText> m_texts;
+};
 
 }  // namespace
 
@@ -113,78 +189,55 @@
 }
 
 std::vector<SlipText> PvrSlipTexts(const CedPanelData& l, const SlipDocument& doc) {
-    std::vector<SlipText> out;
-    // Each text has its one line on the slip: a value stored with line ends is joined on it.
-    auto add = [&out](SlipTextFont font, const wxString& text, long x, long y, bool right = false) {
-        out.push_back(SlipText{font, OneLineText(text), x, y, right});
-    };
-
-    // Amount boxes: from the right-most character leftwards.
-    const long sides[2][2] = {{l.IMP_R_O, l.IMP_R_V}, {l.IMP_G_O, l.IMP_G_V}};
-    for (const auto& side : sides) {
-        long x = side[0];
-        // i-- > 0 counts down to index 0 without wrapping the unsigned index. For "12.50" the "0"
-        // goes at the box's x, "5" one DIST_NUM to the left, the point moves x by DIST_DEC only,
-        // then "2" and "1" follow DIST_NUM apart.
-        for (size_t i = doc.amount.length(); i-- > 0;) {
-            const wxUniChar c = doc.amount[i];
-            if (c == '.') {
-                x -= l.DIST_DEC;
-                continue;
-            }
-            add(SlipTextFont::Amount, wxString(c), x, side[1]);
-            x -= l.DIST_NUM;
-        }
-    }
+    SlipTextList list;
+
+    // The amount boxes have no flag of their own: they are drawn for every layout.
+    list.AddAmount(doc.amount, {l.IMP_R_O, l.IMP_R_V}, l.DIST_NUM, l.DIST_DEC);
+    list.AddAmount(doc.amount, {l.IMP_G_O, l.IMP_G_V}, l.DIST_NUM, l.DIST_DEC);
 
     if (l.VER_D) {
-        const wxString payer[3] = {doc.customer, doc.street, doc.place};
-        // The payer's three lines go to both sides, VER_D_L apart.
-        for (int k = 0; k < 3; ++k)
-            add(SlipTextFont::Name, payer[k], l.VER_DG_O, l.VER_DG_V + k * l.VER_D_L);
-        for (int k = 0; k < 3; ++k)
-            add(SlipTextFont::Name, payer[k], l.VER_DR_O, l.VER_DR_V + k * l.VER_D_L);
+        // The payer's three lines go to both sides, VER_D_L apart; unlike the groups below, the
+        // payer is drawn at its G place first.
+        const SlipSides sides = {{l.VER_DG_O, l.VER_DG_V}, {l.VER_DR_O, l.VER_DR_V}};
+        list.AddOnBothSides(SlipTextFont::Name, {doc.customer, doc.street, doc.place}, sides,
+                            l.VER_D_L);
     }
 
     if (l.VER_P) {
         // Without IST the bank lines are missing and the payee name is drawn bold.
         const SlipTextFont nameFont = l.IST ? SlipTextFont::Name : SlipTextFont::NameBold;
-        add(nameFont, l.TITOLARE, l.VER_PR_O, l.VER_PR_V);
-        add(nameFont, l.TITOLARE, l.VER_PG_O, l.VER_PG_V);
-        add(SlipTextFont::Name, l.VIA, l.VER_PR_O, l.VER_PR_V + l.VER_P_L);
-        add(SlipTextFont::Name, l.LOCALITA, l.VER_PR_O, l.VER_PR_V + 2 * l.VER_P_L);
-        add(SlipTextFont::Name, l.VIA, l.VER_PG_O, l.VER_PG_V + l.VER_P_L);
-        add(SlipTextFont::Name, l.LOCALITA, l.VER_PG_O, l.VER_PG_V + 2 * l.VER_P_L);
+        const SlipSides sides = {{l.VER_PR_O, l.VER_PR_V}, {l.VER_PG_O, l.VER_PG_V}};
+        // The name is drawn on both sides before the address, which starts one line below it.
+        list.AddOnBothSides(nameFont, {l.TITOLARE}, sides);
+        list.AddOnBothSides(SlipTextFont::Name, {l.VIA, l.LOCALITA}, sides.Below(l.VER_P_L),
+                            l.VER_P_L);
     }
 
     if (l.IST) {
-        add(SlipTextFont::Name, l.BANCA, l.IST_R_O, l.IST_R_V);
-        add(SlipTextFont::Name, l.BANCALOC, l.IST_R_O, l.IST_R_V + l.IST_D_L);
-        add(SlipTextFont::Name, l.BANCA, l.IST_G_O, l.IST_G_V);
-        add(SlipTextFont::Name, l.BANCALOC, l.IST_G_O, l.IST_G_V + l.IST_D_L);
+        const SlipSides sides = {{l.IST_R_O, l.IST_R_V}, {l.IST_G_O, l.IST_G_V}};
+        list.AddOnBothSides(SlipTextFont::Name, {l.BANCA, l.BANCALOC}, sides, l.IST_D_L);
     }
 
     if (l.CC) {
-        const wxString account = SetPostNumber(doc.account);
-        add(SlipTextFont::Account, account, l.CC_R_O, l.CC_R_V);
-        add(SlipTextFont::Account, account, l.CC_G_O, l.CC_G_V);
+        const SlipSides sides = {{l.CC_R_O, l.CC_R_V}, {l.CC_G_O, l.CC_G_V}};
+        list.AddOnBothSides(SlipTextFont::Account, {SetPostNumber(doc.account)}, sides);
     }
 
     // Other currencies get neither the reference as purpose nor the reference block and coding
     // line.
     const bool francsOrEuro = doc.currency == 0 || doc.currency == 1;
     if (l.MOT) {
+        const SlipPlace at = {l.MOT_O, l.MOT_V};
         switch (l.MOT_PRN) {
             case CED_MOT_NUMBER:
-                add(SlipTextFont::Name, doc.number, l.MOT_O, l.MOT_V);
+                list.Add(SlipTextFont::Name, doc.number, at);
                 break;
             case CED_MOT_NUMBER_DATE:
-                add(SlipTextFont::Name, doc.number + "/" + doc.date, l.MOT_O, l.MOT_V);
+                list.Add(SlipTextFont::Name, doc.number + "/" + doc.date, at);
                 break;
             case CED_MOT_REFERENCE:
                 if (l.PVR_P && francsOrEuro)
-                    add(SlipTextFont::Motive, PVRReferenceSignificant(doc.reference), l.MOT_O,
-                        l.MOT_V);
+                    list.Add(SlipTextFont::Motive, PVRReferenceSignificant(doc.reference), at);
                 break;
             default:
                 break;
@@ -194,25 +247,27 @@
     if (doc.payMode == 0 && l.PVR_P && francsOrEuro) {
         // The reference block is added even when PVRCodingLine refuses the line below, so the slip
         // can show a reference without a coding line.
-        add(SlipTextFont::Coding, PVRReferenceText(doc.reference), l.PVR_RO, l.PVR_RV, true);
+        list.AddRightAligned(SlipTextFont::Coding, PVRReferenceText(doc.reference),
+                             {l.PVR_RO, l.PVR_RV});
         // l.IMP decides only whether the amount is coded; the amount boxes above are drawn either
         // way.
         const wxString line =
             PVRCodingLine(doc.currency, l.IMP, doc.amount, doc.reference, doc.account);
-        if (!line.empty()) add(SlipTextFont::Coding, line, l.PVR_O, l.PVR_V, true);
-    }
-    return out;
+        if (!line.empty()) list.AddRightAligned(SlipTextFont::Coding, line, {l.PVR_O, l.PVR_V});
+    }
+    return list.Take();
 }
 
 std::vector<SlipText> SlipInfoTexts(const CedPanelData& l, const SlipDocument& doc, long x, long y,
                                     const TextWidthFunc& textWidth) {
-    std::vector<SlipText> out;
+    SlipTextList list;
     // Lines start 1000 units down below a printed letterhead and 100 without, and each add moves
-    // 50 further down.
-    long line = l.INF_TES ? y + 1000 : y + 100;
+    // one step further down.
+    constexpr long step = 50;
+    SlipPlace at = {x, l.INF_TES ? y + 1000 : y + 100};
     auto add = [&](const wxString& text) {
-        out.push_back(SlipText{SlipTextFont::Info, OneLineText(text), x, line});
-        line += 50;
+        list.Add(SlipTextFont::Info, text, at);
+        at.y += step;
     };
     if (l.INF_NUM) add(L"Numero documento     : " + doc.number);
     if (l.INF_PVR) add(L"Numero di riferimento: " + doc.reference);
@@ -230,9 +285,9 @@
     if (l.INF_DAT) add(L"Data di emissione    : " + doc.date);
     if (l.INF_TPG) add(L"Termine di pagamento : " + doc.dueDate);
     if (l.INF_TXT) {
-        // The extra 50 leaves one empty line between the fields and the wrapped information text.
-        line += 50;
-        for (const wxString& text : WrapTextLines(textWidth, doc.info, 1850)) add(text);
-    }
-    return out;
-}
+        // The extra step leaves one empty line between the fields and the wrapped information text.
+        at.y += step;
+        list.AddLines(SlipTextFont::Info, WrapTextLines(textWidth, doc.info, 1850), at, step);
+    }
+    return list.Take();
+}
